The image file stem setting exists so that two tables of one name do not overwrite each other's images, yet its dedicated test checks only the file name of a single chart. The link, the numbering over several charts and the separation the setting is meant for are unchecked there. Please extend the chart page item tests to cover a given stem for links from the main page, from a page inside the files folder and to an image location, for a table name that is unsafe as a file name, and for an unknown image format. Planning itself should not change.

The test AGivenStemNamesTheImages sets image_file_stem to "T1_2", plans the gender by age table, asserts that there is one chart and compares charts[0].file with "T1_2_1.gif". It also sets files_folder_name to "R_files", but nothing in the test reads src. A plan whose link still pointed at "R_files/T1_1.gif" while its file was "T1_2_1.gif" would pass, and the page would then show a missing image or the image of another table.

The purpose of the setting makes that gap matter. The planning settings describe the stem as what a caller passes when two tables of one name get pages of their own, so that the images of the second table do not replace those of the first. That is a statement about two plans compared with each other, and about every chart of each plan. The present test looks at one plan with one chart, so it cannot express it.

The most telling input is a table named T1 with one chart per category element. Without a stem, its files are "T1_1.gif" and "T1_2.gif". The natural stem for a second T1 is "T1_2", which is exactly the base name of the first table's second image. The names stay apart only because the chart number is added after the stem, which gives "T1_2_1.gif" and "T1_2_2.gif". The present assertions cover the first of those two stem names and nothing of the near collision. The new test plans both tables and compares both complete lists, so a planner that left out the number for some chart would be caught.

To compare complete lists I want a short way to get the file names and the links of a plan. ChartPageItemsTest is only an alias of ChartPlanTest, so there is nowhere to put such helpers. I turn it into a small fixture class derived from ChartPlanTest with two static functions, Files and Links, each built on the existing Charts function. The suite name stays the same, and the inherited members remain available to the tests that use this fixture.

Putting the helpers into the shared fixture header is the other option, since SeriesNames and Notes already live there in the same form. The names and links of image files are the subject of this test file, though, so I keep them local until another test needs them. Repeating an indexed check for every chart would also work, but a list comparison checks the count, the order and the text at once. For that reason the stem test can drop its separate ASSERT_EQ on the size without losing anything: a list equal to one expected name has exactly one entry.

The two other ways of forming a link get a second plan inside their existing tests, where the settings are already in place. For the page inside the files folder, the present link is "Table%201_1.png". With the stem "Table 1_2", the file becomes "Table 1_2_1.png" and the link "Table%201_2_1.png". This also pins down that a space in the stem is encoded in the link and kept in the file name, just as a space in the table name is.

For the image location, I derive the expected link from the one just checked by replacing "T1_1" with "T1_2_1". This says directly what the test means: the stem changes the file name, and the location in front of it stays as it was. The charts vector holds copies of the plan's items, so planning the table again does not disturb the link that the expectation starts from.

A table name that is unsafe as a file name deserves its own case, because the stem has to take the place of the name entirely. The name "../Q#1: 50%" with the stem "Q1" should give "Q1_1.gif" and "R_files/Q1_1.gif", with no trace of the table name in either. I do not test a stem that is itself unsafe. Whether planning cleans a given stem in the way it cleans a table name still has to be checked, and a test should not settle that by guesswork.

The refusal of "bmp" gets one more check with the stem set. The documented contract of PlanTableCharts is to throw std::invalid_argument for any format other than gif, png or svg, and it makes no exception for a caller that supplies the stem. The table reference from Prepare can be used again, since only the settings change between the two calls.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so each expected list with two entries needs parentheses around it within EXPECT_EQ, while a list with one entry does not. The plans hold their own strings, so the first plan remains valid after the second document is parsed. No production code has to change, because each expectation follows from the documented settings and from the results that the neighbouring checks already establish.

@@ -14,7 +14,22 @@
 namespace tabulo::charts {
 namespace {
 
-using ChartPageItemsTest = testing::ChartPlanTest;
+// Gives the file names and the links of a plan's charts in page order, so that one comparison
+// covers the number of charts along with every name.
+class ChartPageItemsTest : public testing::ChartPlanTest {
+ protected:
+  static testing::Strings Files(const TableChartPlan& plan) {
+    testing::Strings files;
+    for (const ChartItem& chart : Charts(plan)) files.push_back(chart.file);
+    return files;
+  }
+
+  static testing::Strings Links(const TableChartPlan& plan) {
+    testing::Strings links;
+    for (const ChartItem& chart : Charts(plan)) links.push_back(chart.src);
+    return links;
+  }
+};
 
 // The shape of a plan: "C1|" for chart 1 preceded by a page break, "C2" for
 // chart 2 without, "N" for a note, "P" for a page break of its own.
@@ -120,6 +135,11 @@
   EXPECT_EQ(charts[0].file, "Table 1_1.png");
   // From a page inside the files folder the link is the encoded file name alone.
   EXPECT_EQ(charts[0].src, "Table%201_1.png");
+  // A given stem is linked in the same way, its space encoded in the link only.
+  settings_.image_file_stem = "Table 1_2";
+  TableChartPlan plan = Plan(xml);
+  EXPECT_EQ(Files(plan), testing::Strings{"Table 1_2_1.png"});
+  EXPECT_EQ(Links(plan), testing::Strings{"Table%201_2_1.png"});
 }
 
 TEST_F(ChartPageItemsTest, TheImageLocationReplacesTheFolderInLinks) {
@@ -131,6 +151,11 @@
   EXPECT_EQ(charts[0].file, "T1_1.svg");
   // The location is used as given, with only the space encoded, and the folder name plays no part.
   EXPECT_EQ(charts[0].src, "http://charts.example/survey%201/T1_1.svg");
+  // A given stem changes the file name in the link and leaves the location as it was.
+  std::string stem_link = charts[0].src;
+  testing::ReplaceFirst(stem_link, "T1_1", "T1_2_1");
+  settings_.image_file_stem = "T1_2";
+  EXPECT_EQ(Links(Plan(testing::GenderByAge())), testing::Strings{stem_link});
 }
 
 TEST_F(ChartPageItemsTest, TableNamesBecomeSafeFileNames) {
@@ -149,10 +174,34 @@
 TEST_F(ChartPageItemsTest, AGivenStemNamesTheImages) {
   settings_.files_folder_name = "R_files";
   settings_.image_file_stem = "T1_2";
-  auto charts = Charts(Plan(testing::GenderByAge()));
-  ASSERT_EQ(charts.size(), 1u);
+  TableChartPlan plan = Plan(testing::GenderByAge());
   // The stem takes the place of the table name, and the chart number is still added after it.
-  EXPECT_EQ(charts[0].file, "T1_2_1.gif");
+  EXPECT_EQ(Files(plan), testing::Strings{"T1_2_1.gif"});
+  EXPECT_EQ(Links(plan), testing::Strings{"R_files/T1_2_1.gif"});
+}
+
+TEST_F(ChartPageItemsTest, AStemKeepsTheImagesOfTwoTablesOfOneNameApart) {
+  settings_.files_folder_name = "R_files";
+  settings_.category_structure = chart_structure::kPerElement;
+  TableChartPlan first = Plan(testing::GenderByAge());
+  settings_.image_file_stem = "T1_2";
+  TableChartPlan second = Plan(testing::GenderByAge());
+  // The stem equals the base name of the first table's second image; the chart number after the
+  // stem keeps the names apart.
+  EXPECT_EQ(Files(first), (testing::Strings{"T1_1.gif", "T1_2.gif"}));
+  EXPECT_EQ(Files(second), (testing::Strings{"T1_2_1.gif", "T1_2_2.gif"}));
+  EXPECT_EQ(Links(second), (testing::Strings{"R_files/T1_2_1.gif", "R_files/T1_2_2.gif"}));
+}
+
+TEST_F(ChartPageItemsTest, AStemReplacesAnUnsafeTableName) {
+  settings_.files_folder_name = "R_files";
+  settings_.image_file_stem = "Q1";
+  std::string xml = testing::GenderByAge();
+  testing::ReplaceFirst(xml, "Name=\"T1\"", "Name=\"../Q#1: 50%\"");
+  TableChartPlan plan = Plan(xml);
+  // Nothing of the table name is left in the file name or the link.
+  EXPECT_EQ(Files(plan), testing::Strings{"Q1_1.gif"});
+  EXPECT_EQ(Links(plan), testing::Strings{"R_files/Q1_1.gif"});
 }
 
 TEST_F(ChartPageItemsTest, AnUnknownImageFormatIsRefused) {
@@ -160,6 +209,9 @@
   const tables::CTable& table = Prepare(testing::GenderByAge());
   // Planning throws for an image format it does not know rather than writing a plan.
   EXPECT_THROW(PlanTableCharts(table, settings_), std::invalid_argument);
+  // A given stem does not get round the check of the format.
+  settings_.image_file_stem = "T1_2";
+  EXPECT_THROW(PlanTableCharts(table, settings_), std::invalid_argument);
 }
 
 }  // namespace
